The PNG decode fuzz target drives `decode_png` and never touches `decode_png_rows`, although the library promises that both fail alike, with the same error texts, and produce the same picture. A fault in the row-by-row path would go unnoticed here. Please have the target hold `decode_png_rows` to `decode_png` on every input it decodes, and on the stored file that small pictures are written to. On success the size should arrive once and before the rows, and the rows in order with identical pixels. One extra decode per file is acceptable, but a second full copy of the picture is not.

The target checks `decode_png` closely: a failure must carry an error text and leave the image empty, a success must give width x height pixels, and a small picture must survive a trip through the core's stored file. None of this reaches `decode_png_rows`, the other decoder that takes a file from memory. Its contract in `image.hpp` is tight: it decodes as `decode_png` does, calls the size handler once the header is checked, then the row handler for each row from the top, and fails with the same error texts. That makes `decode_png` a ready-made reference for it.

The gap matters because the two functions probably share most of their parsing but deliver pixels differently. The row version holds only a row for many pictures, inflates the image data whole for 8-bit palette and RGB ones, and holds interlaced pictures whole. Faults in such code tend to be a row delivered twice, a last row missing, or a stale row buffer. `decode_png` can be right in all those cases, so the present checks would pass.

The simplest check would collect the rows into a second `Image` and compare it with the first using `==`. I decide against that for two reasons. `kMostDecodedPixels` allows 2^28 pixels, which is 1 GiB per picture, and another full copy is a poor price for a comparison. Collecting by appending would also hide the row numbers, so a decoder that passes a wrong `y` with the right pixels would look correct. Comparing each row with the matching part of the picture already decoded avoids both problems.

So a new function, `check_rows`, takes the file, the `Status` that `decode_png` returned and the `Image` it filled. Its size handler counts its calls and records whether the width and height match. Its row handler requires that exactly one size has arrived and that `y` equals the number of rows seen so far, then compares the pixels. The handlers only record what they see, and the `expect` calls follow once `decode_png_rows` returns.

That order is deliberate. The header says that rows handed out before a fault is found are meaningless, so aborting inside the row handler would punish permitted behaviour on a broken file. After the call, the first thing checked is that `ok()` and `error()` agree with `decode_png`. If the decode failed, nothing more is asked, and the recorded values are ignored. Only a successful decode has its size, row order and pixels judged.

The handler must also be safe when the decoder is wrong, or the fuzzer would report a crash in the target rather than a failed check. A `y` beyond the picture is caught by `y < image.height` before `subspan` is formed. A row of the wrong length is caught by `std::ranges::equal`, which returns false when the lengths differ. On a failed decode the image is empty, so its height is 0 and no row handed out early ever indexes `image.pixels`.

This safety rests on `image.pixels` really holding width x height elements, and that decides where the calls go. On success, `check_rows` runs after the check that `image.pixels.size() == pixels`, just before `check_round_trip`. On failure it runs after the check that the image equals `Image{}`. Calling it earlier would let a wrongly sized `Image` from `decode_png` cause an out-of-range `subspan`, hiding the plainer message.

Take a file that decodes to a 2 x 2 picture. Under the present lines, its four pixels are checked and the picture goes through the stored file, but the row decoder never runs. Under the new lines, the size handler must see 2 and 2, row 0 is compared with elements 0 and 1, row 1 with elements 2 and 3, and `rows` must end at 2. If row 1 came first, `y == rows` would compare 1 with 0, `in_order` would become false, and the run would end. For an empty input, which is no PNG file, `decode_png` should fail, and now the row decoder must fail with the identical text.

In `check_round_trip` the encoded bytes are a temporary passed straight to `decode_png`. I keep them in a named `Bytes` so that both decoders read the same file. The messages and the comparison with the original picture stay as they are, and the row check follows them. This is worth having because a random input rarely yields valid 8-bit RGB data, while the stored file always is one, so each small picture also exercises that route of the row decoder. The existing limit of `kRoundTripPixels` bounds the added work.

The cost is one more decode per checked file, plus one for the stored file of a small picture, which lowers throughput somewhat. I accept that, because the alternative of a separate target would need its own corpus to reach the same files. The comparison of error texts is the strictest new condition. It follows from the documented contract, but a file with several faults is where the two could plausibly disagree, so existing corpus files of that kind should be replayed first. The comments on the target and on `kRoundTripPixels` also need to mention decoding by rows.

@@ -3,7 +3,8 @@
 // either fails with an error text and an empty image, or gives width x height pixels of 24 bits
 // within the pixel limit; it gives the same answer twice, and a small picture it gives comes
 // back unchanged through the core's stored file. Its fast path (libdeflate, rows unfiltered by
-// the decoder) gives what libspng alone gives whenever both decode.
+// the decoder) gives what libspng alone gives whenever both decode. Decoding row by row
+// (decode_png_rows) ends the same way, with the same error text, and hands out the same picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +22,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Pictures up to this many pixels are also stored and decoded again.
+// Pictures up to this many pixels are also stored and decoded again, whole and row by row.
 constexpr std::uint64_t kRoundTripPixels = 1 << 16;
 
 std::uint32_t big_endian(const std::uint8_t* bytes) {
@@ -44,13 +45,48 @@
   return file;
 }
 
+// Holds decode_png_rows to what decode_png gave for the same file, `decoded` and `image`: the same
+// outcome and error text and, for a picture that decodes, its size once, then each row from the
+// top with the same pixels. Rows are compared as they come, so that no second picture is kept.
+// `image` must hold width x height pixels, none after a failure.
+void check_rows(std::span<const std::uint8_t> file, const Status& decoded, const Image& image) {
+  int sizes = 0;
+  std::uint64_t rows = 0;
+  bool same_size = false;
+  bool in_order = true;
+  bool same_pixels = true;
+  const auto on_size = [&](std::uint32_t width, std::uint32_t height) {
+    ++sizes;
+    same_size = width == image.width && height == image.height;
+  };
+  const auto on_row = [&](std::uint32_t y, std::span<const Rgb> pixels) {
+    in_order = in_order && sizes == 1 && y == rows;
+    ++rows;
+    same_pixels = same_pixels && y < image.height &&
+                  std::ranges::equal(pixels, std::span(image.pixels)
+                                                 .subspan(std::size_t{y} * image.width,
+                                                          image.width));
+  };
+  const Status streamed = decode_png_rows(file, on_size, on_row);
+  expect(streamed.ok() == decoded.ok() && streamed.error() == decoded.error(),
+         "decoding by rows ends as decoding whole does");
+  // Rows handed out before a fault was found mean nothing.
+  if (!decoded.ok()) return;
+  expect(sizes == 1 && same_size, "decoding by rows tells the size once");
+  expect(in_order && rows == image.height, "each row comes once, from the top");
+  expect(same_pixels, "decoding by rows gives the same pixels");
+}
+
 void check_round_trip(const Image& image) {
   if (std::uint64_t{image.width} * image.height > kRoundTripPixels) return;
   Canvas canvas(static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height));
   canvas.draw_image(0, 0, canvas.width(), canvas.height(), image.pixels);
   Image again;
-  expect(decode_png(detail::encode_png(canvas), again).ok(), "the stored file decodes");
+  const Bytes file = detail::encode_png(canvas);
+  const Status decoded = decode_png(file, again);
+  expect(decoded.ok(), "the stored file decodes");
   expect(again == image, "the stored file gives the same pixels");
+  check_rows(file, decoded, image);
 }
 
 void check_decode(std::span<const std::uint8_t> file) {
@@ -67,12 +103,14 @@
   if (!decoded.ok()) {
     expect(!decoded.error().empty(), "a failure has an error text");
     expect(image == Image{}, "a failure leaves the image empty");
+    check_rows(file, decoded, image);
     return;
   }
   const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
   expect(pixels > 0 && pixels <= kMostDecodedPixels, "the size is within the limit");
   expect(image.pixels.size() == pixels, "width x height pixels");
   for (const Rgb pixel : image.pixels) expect(pixel <= 0xFFFFFF, "pixels of 24 bits");
+  check_rows(file, decoded, image);
   check_round_trip(image);
 }
 
